When a test cannot get its private X server, the exception says just "Xvfb did not start". A missing Xvfb, a refused screen size, a crash and a silent hang all look the same, because whatever the server wrote to standard error is thrown away. The failure should say how the server ended, or that it gave no display number in time, and should quote the last of its own messages. A signal handled by the test program should not count as a failed start. A server that ignores the request to end should not hang the test run.

The constructor of PrivateDisplay forks, runs Xvfb with -displayfd 3 and waits for a display number on a pipe. If no number arrives, it throws std::runtime_error with the fixed text "Xvfb did not start". The child's standard error is pointed at /dev/null before the exec, so by the time of the throw the only explanation the server gave is already lost. The header promises a std::runtime_error when Xvfb cannot start, so the exception type is right, and what it lacks is the content.

The most common case is probably a machine without Xvfb. There execlp returns, the child calls _exit(127), the pipe closes, read returns 0 and ReadDisplayNumber returns an empty string. The parent then sends SIGTERM, collects the child and discards the value WaitFor gives back, which is 127 here. So the parent has a useful fact in its hands and drops it. A server that refuses its arguments takes the same path with another exit code, and its complaint goes to /dev/null.

ReadDisplayNumber also merges outcomes that I need to keep apart. It returns an empty string when the pipe closes, when poll times out after 60000 milliseconds, and when poll fails. That last case includes EINTR: poll is not restarted after a signal handler runs, so one handled signal makes a healthy server look like a failed one. If the message is to state a reason, the function has to know which of these happened, and an interruption should not end the wait at all.

The first question is where the server's standard error should go. A second pipe looks natural next to the first, but it fits badly. The server lives on after the constructor, so closing the read end would expose it to SIGPIPE on a later message, and keeping the end open without reading it could block the server once the pipe is full. A named file in a temporary folder would need cleaning up. An anonymous memory file from memfd_create has neither problem: the server can write to it whenever it likes, the parent can read it after the server has ended, and it disappears with its last descriptor. The code already depends on Linux through prctl and pipe2, so this adds no new platform limit.

If memfd_create is refused, perhaps by an old kernel or a sandbox, I fall back to /dev/null. A display that starts today then still starts, and a failure still reports the exit code, only without the quoted messages. The reading code needs no special case for this, because lseek to the end of /dev/null gives 0 and that is treated as no text.

The descriptor numbers in the child need some care. The pipe's write end is copied to 3, and then the log is copied to 2. I create the log after the pipe, so it takes a higher number than both pipe ends. It can only be 3 itself if the test program runs with two of its three standard descriptors closed, which I accept as outside normal use. The log is opened close-on-exec, so across the exec only the copy on descriptor 2 remains.

For the missing program, the exit code 127 alone is cryptic. Calling std::perror("Xvfb") straight after execlp puts the system's reason into the same log, since descriptor 2 already points there. No second channel from child to parent is needed, and the same quoting works whether the text comes from the failed exec or from Xvfb.

With Xvfb absent, today's exception text is "Xvfb did not start". With the new lines the child writes "Xvfb: No such file or directory" and exits with 127, so the text becomes "Xvfb did not start: it ended with exit code 127; it wrote:" followed by that line. If the server is instead killed by signal 11 before it writes a number, the text is "Xvfb did not start: it was ended by signal 11", plus anything it had written. The old wording stays as the beginning, so a check that looks for that prefix still matches.

The parent sends SIGTERM even when the pipe has closed, and I checked whether that could falsify the status. When the pipe closes because the process is exiting, its exit status is already fixed, so a late SIGTERM does not replace it. In the timeout case the status would mostly reflect our own signal, which is misleading, so there the message says that no display number came within 60 seconds and leaves the status out.

The wait itself becomes a deadline on the steady clock instead of a fresh 60000 milliseconds for each poll. This matters once EINTR is retried, because otherwise a program with a periodic timer signal could restart the minute without end. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. Once the deadline has passed, poll is called with 0 and reports the timeout. The loop still collects pieces until a newline arrives, so a number and its newline sent in separate writes are handled as before.

Stopping has a related weakness. Both the failure path and the destructor send SIGTERM and then call WaitFor, which blocks with no limit. A server that has said nothing for a minute is exactly the kind that may also ignore SIGTERM, and then the explanation would never be thrown. One helper now serves both places: it sends SIGTERM, checks with WNOHANG for up to 10 seconds with 5 millisecond pauses, and then uses SIGKILL. A normal server that ends promptly costs at most a short pause more than a blocking wait.

A killed server cannot remove its lock file, which is why SIGKILL comes only after the grace period. Because Xvfb picks a free display number itself, a stale lock probably costs at most one number. I do not go straight to SIGKILL in the failure path either, since a server that is merely slow can still clean up after itself.

The quoted log is limited to its last 2000 bytes. The fatal message usually comes last, and keymap warnings before it could otherwise fill the test output. Trailing newlines are dropped so that the exception text ends cleanly. While the server runs, the memory file grows with whatever it writes, but a test server probably writes little. The parent closes its own descriptor on success and on failure. If fork fails there is no server to stop or quote, and the reason is simply "fork failed".

A test should set PATH to an empty folder in a child process, construct a PrivateDisplay there and check that the message contains both the exit code 127 and the name Xvfb after the prefix. A stand-in script named Xvfb that writes a line to standard error and exits with 3 would pin down the quoting. A script that ignores SIGTERM after writing a number would show that destruction finishes soon after the 10 seconds. A handled signal during start-up is worth covering too, with a timer that fires while a slow script has yet to write its number.

@@ -2,7 +2,9 @@
 // X servers and children with an address-space limit.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -122,19 +125,66 @@
     return ExitCodeOf(status);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartLimit{60}; // for Xvfb to name its display
+constexpr std::chrono::seconds StopLimit{10};  // for Xvfb to end once asked
+constexpr size_t LogTailBytes = 2000;          // of Xvfb's messages quoted in an error
+
 // The display number Xvfb writes once it is ready; empty when it ended first
-// or said nothing for a minute.
-std::string ReadDisplayNumber(int fd) {
+// or, with `timedOut` set, when StartLimit passed without a whole line.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+    const auto deadline = SteadyClock::now() + StartLimit;
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 60000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        timedOut = count == 0;
+        if (count <= 0) return "";
         char buffer[16];
         ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return "";
         number.append(buffer, static_cast<size_t>(got));
     }
-    auto end = number.find('\n');
-    return end == std::string::npos ? "" : number.substr(0, end);
+    return number.substr(0, number.find('\n'));
+}
+
+// A wait status in words, for an error message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it gave no display number";
+}
+
+// The last of what the server wrote to its log, without the final line ends.
+std::string LogTail(int log) {
+    off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(std::min(static_cast<size_t>(size), LogTailBytes), '\0');
+    ssize_t got = pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Asks the server to end and collects it, by force once StopLimit has
+// passed: its wait status, -1 when it had to be killed or was no child.
+int StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = SteadyClock::now() + StopLimit;
+    while (SteadyClock::now() < deadline) {
+        int status = 0;
+        pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        poll(nullptr, 0, 5); // a short sleep
+    }
+    kill(server, SIGKILL);
+    WaitFor(server);
+    return -1;
 }
 
 } // namespace
@@ -142,6 +192,10 @@
 PrivateDisplay::PrivateDisplay(int width, int height) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The server's messages, quoted when it does not start. A file in memory:
+    // unlike a pipe it needs no reader while the server runs.
+    int log = memfd_create("xvfb-log", MFD_CLOEXEC);
+    if (log < 0) log = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = fork();
     if (server_ == 0) {
@@ -149,32 +203,39 @@
             fcntl(3, F_SETFD, 0);
         else
             dup2(pipeFds[1], 3); // the copy is left open across exec
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        dup2(log, 2);
         // A test killed on its timeout takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Without -noreset the server resets each time its last client
         // leaves, and a program that connects just then can find no display.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb"); // into the log
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string number = server_ > 0 ? ReadDisplayNumber(pipeFds[0]) : "";
+    bool timedOut = false;
+    std::string number = server_ > 0 ? ReadDisplayNumber(pipeFds[0], timedOut) : "";
     close(pipeFds[0]);
     if (number.empty()) {
+        std::string reason = "fork failed";
         if (server_ > 0) {
-            kill(server_, SIGTERM);
-            WaitFor(server_);
-        }
-        throw std::runtime_error("Xvfb did not start");
-    }
+            int status = StopServer(server_);
+            reason = timedOut ? "no display number within " + std::to_string(StartLimit.count()) +
+                                    " seconds"
+                              : HowItEnded(status);
+            std::string messages = LogTail(log);
+            if (!messages.empty()) reason += "; it wrote:\n" + messages;
+        }
+        close(log);
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    close(log);
     name_ = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    kill(server_, SIGTERM);
-    WaitFor(server_);
+    StopServer(server_);
 }
 
 int PrivateDisplay::Run(const std::string& command) const {
